The window benchmarks of the name list do not time the step they are named after. The keystroke benchmark switches between two search texts that find the same generated addresses, so the shown list never changes, and it averages adding a letter with removing one. The scroll benchmark jumps back from the end inside a timed pass and never reaches the last row. The first pass of the rebuild benchmark starts from whatever list an earlier benchmark left. Please make the timed passes comparable, with a keystroke that really changes the list and separate figures for adding and removing a letter.

BM_KeystrokeInWindow puts "schu" into txtSuchen and then alternates between "schul" and "schu". The generated addresses take their last names from a fixed list, in which "Schulz" is the only name that contains either text, and of the other generated fields only the mail address, which is built from the name, contains them. Both texts therefore find the same addresses. Each pass does start a search, but the name list receives the same content again, which is not what a typical keystroke in a search box does.

The pair "sch" and "schu" fixes that. Seven of the 24 last names contain "sch": Schmidt, Schneider, Fischer, Schulz, Schäfer, Schröder and Schwarz. Only Schulz contains "schu". Among 100,000 addresses, that should be about 29,000 shown entries against about 4,200. The counter after the added letter still describes the Schulz addresses, as it does for "schul" today.

Once the two texts give different lists, the alternation itself becomes a problem. With three passes the present loop adds a letter twice and removes it once, while with two passes it does each once. The average would then depend on the number of passes the library picks, and the "shown" counter would belong to "schu" or "sch" depending on whether that number is odd or even. I therefore let each pass go in one direction: the box returns to the earlier text while the timer is paused, and only the change to the later text is timed. The counter then always belongs to the later text.

Putting both changes into one timed pass would also be stable, but the figure would cover two keystrokes and hide which one is slow. Removing a letter is worth its own figure because it fills the larger list. So a shared helper takes the two texts, BM_KeystrokeInWindow keeps its name for the added letter, and a second benchmark covers the removed one. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. The untimed search does make the whole run take longer.

BM_ScrollOnePage computes its position with a remainder. With a page of 30 and a maximum of 100 it visits 30, 60, 90 and then 20, so the fourth pass times a jump of 70 rows backwards. The remainder is always below a positive maximum, so position 100 is never drawn. If the page and the maximum were both 30, the value would stay at 0 and nothing would scroll at all, although the large list here should keep that case away.

Under the new lines the same bar visits 30, 60, 90 and 100, because QScrollBar::setValue limits the value to the maximum. The next pass first returns to the top with the timer paused and then times the step to 30. Only the step onto the last page can be shorter than a page. If the whole list fits into the window, the maximum is 0, so each pass redraws the same page, and there is no longer a division that needs protection. The bar also goes to the top before the loop, since otherwise the first pass could start from a position that an earlier call of the function had left there.

BM_RebuildShownList has a smaller weakness of the same sort. Its first pass replaces whatever list is present, which after a field search may be a few thousand hits, while the later passes replace the list that cboAnsichtChange has just built. In a run with a single pass, that first pass is the whole figure. One untimed call before the loop gives all passes the same starting point, just as BM_ScrollOnePage already rebuilds the list before it scrolls.

The keystroke helper still reads the shown count directly after setText, so it relies, as the present code does, on the window finishing its search within that call. That still has to be checked in the search box handler. A run should show a clearly larger "shown" value for the removed letter than for the added one, and both values should stay the same for any number of passes. New figures for the keystroke and scroll benchmarks should not be compared with older ones.

@@ -1,5 +1,5 @@
 // The name list with 100,000 addresses: one keystroke in the search box (the search over all
-// fields or one field, and the whole handling in the window),
+// fields or one field, and the whole handling in the window for a letter added and one removed),
 // rebuilding the shown list for the view box, and scrolling the list by a page.
 #include "adr_dataunit.h"
 #include "bench_support.h"
@@ -94,28 +94,45 @@
 }
 BENCHMARK(BM_KeystrokeOneField)->Unit(benchmark::kMillisecond);
 
-// One keystroke as the window handles it: search, name list, detail panes, status line.
-void BM_KeystrokeInWindow(benchmark::State &state)
+// One keystroke as the window handles it: search, name list, detail panes, status line. The
+// keystroke turns the text before into the text after.
+void keystrokeInWindow(benchmark::State &state, const QString &before, const QString &after)
 {
     auto *search = window->Control<QLineEdit>(QStringLiteral("txtSuchen"));
-    // Set before the clock starts, so that the first pass, which sets "schul", is a real change.
-    // The passes then add and remove one letter in turn, as QLineEdit gives no change signal for
-    // an equal text.
-    search->setText(QStringLiteral("schu"));
-    bool longer = false;
     for (auto _ : state) {
-        longer = !longer;
-        search->setText(longer ? QStringLiteral("schul") : QStringLiteral("schu"));
+        // Goes back outside the timed part, so that each pass times the same keystroke. Without
+        // going back there would be none, as QLineEdit gives no change signal for an equal text.
+        state.PauseTiming();
+        search->setText(before);
+        state.ResumeTiming();
+        search->setText(after);
     }
     // Read before the box is cleared, because clearing it is itself a search that changes the
     // shown list. Clearing leaves no search text behind for the next benchmark.
     state.counters["shown"] = Session().ViewList.Count();
     search->clear();
 }
+
+// Several of the generated last names contain "sch", but only "Schulz" contains "schu", so the
+// letter changes the shown list.
+void BM_KeystrokeInWindow(benchmark::State &state)
+{
+    keystrokeInWindow(state, QStringLiteral("sch"), QStringLiteral("schu"));
+}
 BENCHMARK(BM_KeystrokeInWindow)->Unit(benchmark::kMillisecond);
+
+// The same letter removed again: the shown list grows.
+void BM_KeystrokeInWindowRemoved(benchmark::State &state)
+{
+    keystrokeInWindow(state, QStringLiteral("schu"), QStringLiteral("sch"));
+}
+BENCHMARK(BM_KeystrokeInWindowRemoved)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildShownList(benchmark::State &state)
 {
+    // Once before the clock starts, so that the first pass too replaces the list of the view box
+    // and not what an earlier benchmark left.
+    cboAnsichtChange();
     for (auto _ : state)
         cboAnsichtChange();
     state.counters["shown"] = Session().ViewList.Count();
@@ -129,13 +146,21 @@
     cboAnsichtChange();
     auto *grid = window->Control<QTableView>(QStringLiteral("sgNames"));
     QScrollBar *bar = grid->verticalScrollBar();
-    int value = 0;
+    const auto showTop = [&] {
+        bar->setValue(0);
+        grid->viewport()->repaint();
+    };
+    showTop();
     for (auto _ : state) {
-        // Starts again near the top after the end: with a page of 30 and a maximum of 100 the
-        // values are 30, 60, 90, 20. The lower bound of 1 prevents a division by zero when the
-        // list fits into the window and the maximum is 0.
-        value = (value + bar->pageStep()) % std::max(1, bar->maximum());
-        bar->setValue(value);
+        // The way back from the end is no scrolling by a page, so it is not timed.
+        if (bar->value() >= bar->maximum()) {
+            state.PauseTiming();
+            showTop();
+            state.ResumeTiming();
+        }
+        // The bar limits the value to its maximum: with a page of 30 and a maximum of 100 the
+        // values are 30, 60, 90, 100 and then 30 again.
+        bar->setValue(bar->value() + bar->pageStep());
         // repaint draws at once. update would only queue the drawing, which would then fall
         // outside the timed pass.
         grid->viewport()->repaint();
